Messages leave with a Date but no Message-ID field, so unless a mail server adds one, readers cannot refer to a message reliably and some filters distrust it. Every message sent should carry its own unique Message-ID under the sender's domain.

The header list starts with Date and goes straight on to From, To, Cc, Reply-To and Subject. None of those lines identifies the message. As far as I know libcurl does not supply a Message-ID by itself, so the field exists only if a server on the way decides to add it. The mail format recommends the field, reply threading relies on it, and spam filters tend to count its absence against a message. The sender should therefore write it.

The identifier needs a unique left part and a domain on the right. I could derive the left part from clock_.now(), which the Date line already uses, but two messages sent at the same instant would then share an identifier, and a FixedClock would repeat it for every message. Random digits avoid both problems: four values from std::random_device, each printed as eight hexadecimal digits, give 32 characters. For the right part I take what follows the last "@" in from, because that domain belongs to the sender. The machine's own name would need a platform call and could expose an internal name to customers.

With From set to "vendas@loja", the list today holds the Date and then the From field, with no identifier. With the change, a field such as "Message-ID: <" plus 32 hexadecimal digits plus "@loja>" stands between them. A sender of just "loja", or one ending in "@", has no domain to offer, so the right part becomes "localhost" and the field stays well formed. The existing fields keep their texts and their order relative to each other.

A test should match the field by its shape rather than by a fixed value: 32 lower-case hexadecimal digits, then the sender's domain. It should also send two messages under one FixedClock and expect different identifiers, and cover a sender without "@". Any existing test that compares the whole header block would need checking, though the random MIME boundaries probably rule such a comparison out already.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "fiscal/base/time/time_zone.h"
@@ -104,6 +105,21 @@
     quoted += c;
   }
   return quoted + "\" <" + address + ">";
+}
+
+// A new identifier at each call, under the sender's domain. It is random rather than taken from
+// the clock, so two messages of the same instant still differ.
+std::string newMessageId(const std::string& from) {
+  std::random_device random;
+  std::string id = "<";
+  for (int i = 0; i < 4; ++i) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+    id += digits;
+  }
+  const auto at = from.rfind('@');
+  const std::string domain = at == std::string::npos ? "" : from.substr(at + 1);
+  return id + "@" + (domain.empty() ? "localhost" : domain) + ">";
 }
 
 void addTextPart(curl_mime* mime, const std::string& text, const std::string& type) {
@@ -183,6 +199,7 @@
       std::string(SetSSL ? "smtps://" : "smtp://") + host + (port.empty() ? "" : ":" + port);
   lcurl::List headers;
   append(headers, "Date: " + MailDate(clock_.now(), fiscal::FusoHorarioDoSistema()));
+  append(headers, "Message-ID: " + newMessageId(from));
   append(headers, "From: " + mailbox(FromName, from));
   if (!para.empty()) append(headers, "To: " + joined(para));
   if (!copia.empty()) append(headers, "Cc: " + joined(copia));
